When a widget's text contains a percent sign followed by a digit, such as "50%1", the transcript in the Qt looks test shows it wrongly. Part of the text is replaced by one of the numbers that follow it, and those numbers can shift and leave a raw marker behind. This affects the texts told with a rectangle, the content of text widgets, window titles and button captions. These should appear exactly as they are, with the right numbers after them, so the transcript can be trusted. Lines for other texts must stay as they are now.

The cause is chained calls of QString::arg. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and it does not distinguish between a marker of the format and characters that an earlier call inserted. Numbers inserts text first and the four integers of the rectangle afterwards, so every later call searches the inserted text too. TraitsOf has the same pattern three times: with the content from the accessible text interface, with the window title, and with the "text" property of a button.

Two inputs to Numbers show the effect, both with the rectangle 3, 4, 5, 6. For the text "50%2", the string after the first arg is "50%2 %2 %3 %4 %5". The call with 3 then fills both occurrences of %2, and the result is "503 3 4 5 6". For the text "%1", the x coordinate goes into the text, every later number moves one marker to the left, and the result is "3 4 5 6 %5". What I want is "50%2 3 4 5 6" and "%1 3 4 5 6".

A transcript that alters its subject is a poor witness. A wrong digit inside a caption looks like a fault of the program rather than of the test, and two different captions can even end up as the same line. The texts used today probably contain no such sequence, because the expected file would otherwise hold odd lines. That makes this a latent fault, but one that a new caption or file name could trigger.

The simplest cure is to keep foreign text out of any string that is still to be formatted. Numbers can convert text on its own and append the formatted rectangle. In TraitsOf, told is already built up with +=, so the content and the title can each be appended between two formatted pieces. The markers in the second piece then start again at %1, while the arguments after the text keep their order.

I considered two alternatives. Escaping percent signs does not work, because arg has no escape sequence for them. Inserting the text last only works while there is a single foreign string, and it makes the order of calls significant again. The overload of arg that takes several strings does replace them all in one pass, and it suits the button line: the caption and the font family go in together, and the pixel size is appended with QString::number. Using that overload everywhere would mean converting every integer to a string first, which is noisier than appending.

The layout of the lines has to stay identical, since the transcript is compared with a stored file. The spaces and quotation marks around each piece therefore need care: the opening quote belongs to the piece before the text and the closing quote to the piece after it. An empty text still gives the same line as before, for example " lines 0 \"\" selected" for an empty single-line field. The title keeps its fallback to an empty string when there is no window handle. As the window branch now takes several statements, it needs braces, and I give them to the button branch as well.

For tests, Numbers is a pure function, so a small test of its own can pin both examples above without any window. For the accessible text I use a QLineEdit holding "50%1". Under the present lines the selection count, which is 0 here, lands in the content and it is told as "500"; afterwards it must appear as "50%1" directly before " selected". The check only looks for that fragment, so it does not depend on the cursor shape or the font.

The QLineEdit needs the running application, so that check goes into the existing test, just before the main window is destroyed. It sits in its own block so that the widget is gone before ShutDown, and it adds nothing to told, so the stored transcript is unaffected. I do not add a separate check for the title or the button caption with a percent sign; for those, the transcript comparison guards the layout, and the protection against markers follows from how the string is put together.

@@ -37,14 +37,14 @@
 // The text with a rectangle behind it.
 static std::string Numbers(const QString &text, const QRect &rect)
 {
-    // Writes the text followed by x, y, width and height.
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(text)
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height())
-        .toStdString();
+    // Writes the text followed by x, y, width and height. The text stays out of the format, since
+    // arg() would fill a "%1" in it as well.
+    return text.toStdString() + QStringLiteral(" %1 %2 %3 %4")
+                                    .arg(rect.x())
+                                    .arg(rect.y())
+                                    .arg(rect.width())
+                                    .arg(rect.height())
+                                    .toStdString();
 }
 
 // What is drawn: the colour of most pixels, and the rectangle that the others take; of a picture,
@@ -141,9 +141,10 @@
         text->selection(0, &selected[0], &selected[1]);
         // The attributes at offset 1, with the range of text that shares them.
         told += text->attributes(1, &alike[0], &alike[1]);
-        told += QStringLiteral(" lines %1 \"%2\" selected %3 %4 %5 caret %6 alike %7 %8 letter %9")
-                    .arg(reader->state().multiLine)
-                    .arg(text->text(0, text->characterCount()))
+        told += QStringLiteral(" lines %1 \"").arg(reader->state().multiLine);
+        // Added as it is: a later arg() would fill a "%1" in it.
+        told += text->text(0, text->characterCount());
+        told += QStringLiteral("\" selected %1 %2 %3 caret %4 alike %5 %6 letter %7")
                     .arg(text->selectionCount())
                     .arg(selected[0])
                     .arg(selected[1])
@@ -153,18 +154,19 @@
                     .arg(text->offsetAtPoint({1, 1}));
     }
     // Windows tell their place, title, flags in hex, modality and whether they take drops.
-    if (widget->isWindow())
-        told += QStringLiteral(" at %1 %2 \"%3\" flags %4 modal %5 drops %6")
-                    .arg(widget->x())
-                    .arg(widget->y())
-                    .arg(widget->windowHandle() ? widget->windowHandle()->title() : "")
+    if (widget->isWindow()) {
+        told += QStringLiteral(" at %1 %2 \"").arg(widget->x()).arg(widget->y());
+        told += widget->windowHandle() ? widget->windowHandle()->title() : "";
+        told += QStringLiteral("\" flags %1 modal %2 drops %3")
                     .arg(static_cast<unsigned>(widget->windowFlags()), 0, 16)
                     .arg(widget->windowModality())
                     .arg(widget->acceptDrops());
-    else if (typeid(*widget) == typeid(PushButtonWidget) || dynamic_cast<QTreeView *>(widget))
-        told += QStringLiteral(" %1 font %2 %3")
-                    .arg(widget->property("text").toString(), widget->font().family())
-                    .arg(widget->font().pixelSize());
+    } else if (typeid(*widget) == typeid(PushButtonWidget) || dynamic_cast<QTreeView *>(widget)) {
+        // One arg() for both texts does not look for places inside them.
+        told += QStringLiteral(" %1 font %2 ")
+                    .arg(widget->property("text").toString(), widget->font().family()) +
+                QString::number(widget->font().pixelSize());
+    }
     return told.toStdString();
 }
 
@@ -351,6 +353,12 @@
     FreeLibrary(loaded);
 }
 
+TEST(QtLooks, TellPercentSignsAsTheyAre)
+{
+    EXPECT_EQ(Numbers("%1", QRect(3, 4, 5, 6)), "%1 3 4 5 6");
+    EXPECT_EQ(Numbers("50%2", QRect(3, 4, 5, 6)), "50%2 3 4 5 6");
+}
+
 TEST(QtLooks, AreWhatTheirTextTells)
 {
     // The host module lies beside the program.
@@ -420,6 +428,11 @@
                 MessageBoxA(globals.mainWindow, text, "Message", icon);
             });
     TellWhatComes(&told, "A dialog of somebody else:", ShowEveryControl);
+    {
+        // Not part of the transcript: a content that looks like a place for an argument.
+        QLineEdit edit("50%1");
+        EXPECT_NE(TraitsOf(&edit).find("\"50%1\" selected"), std::string::npos);
+    }
     DestroyWindow(globals.mainWindow);
     ShutDown();
     MSG message;
